The delete screens are hard to change safely. The step between an event's number on the screen and its record in the file is written out as bare arithmetic in several places, and one slip there would show or remove the wrong event. The listing loop also draws the pause prompt line by line, and the confirmation screen mixes drawing, the yes/no question, the removal and the outcome message in one body.

Restructure this so that the number shift is stated once per direction and each of these steps can be read separately. Everything the user sees, types or gets removed must stay exactly as it is.

The delete screens work with two numberings. Event number n on the screen is record n + 1 of the file, and the comment at the top of the file says that each step between the two has to make that shift. At present that is literally how it is done: print_numbered_line prints record_number - 1, names_a_record compares typed_number + 1 with the limit, and confirm_delete writes typed_number + 1 once for read_record and once more for remove_record.

The arithmetic is correct today, so I am not after a wrong result. What bothers me is that four separate expressions have to agree. The two in confirm_delete matter most, because one decides which record the user sees and the other decides which record is removed. If a later change touched only one of them, the form would show one event and the removal would be asked for another. The confirmed record that goes along with the removal would probably catch that, but the user would then be told that the events had changed, which would be untrue.

The second weakness is the shape of the two public functions. The loop in delete_events reads records, prints them, draws the notice for a further page, positions the cursor, prints the instruction and asks for a number, all at the same level. The rule that matters there is short: skip when there is no pause, ask when there is one, and leave after a choice. It is hard to find among the drawing calls.

confirm_delete has the same problem. It draws the form, reads the record in the middle of the drawing, asks the question, removes the event and prints one of three messages. The three outcomes sit in an if nested inside another if, and each branch repeats the same pair of tab_to and print_text with a line ending.

I start with the shift. Two small functions, record_of_event and event_of_record, hold the addition and the subtraction, and print_numbered_line and names_a_record call them. confirm_delete computes chosen_record once and uses that value both for the form and for the removal, so the two can no longer drift apart. I keep the values as float, because the typed number, the count and the walk's number are all single precision. Moving to integers would change how the comparison in names_a_record treats its operands, and this work should not touch that.

An example shows that the limit stays the same. With a count of 4, typing 3 gives 3 + 1 = 4, and 4 <= 4 holds, so the number is accepted and record 4 is read. Typing 4 gives 5, which is not at most 4, so it is refused. With record_of_event the same inputs give 4 and 5 again, and the comparison is the same. In the other direction, record 2 is printed as event 1 both by the bare subtraction and by event_of_record.

For the repeated pair of calls I add print_line_at, which tabs to a column and prints a text that ends the row. It covers the notice at column 24, the title at 27, the description at 15 and the three outcome messages at 33, 22 and 31. I considered a helper that centres a text by its length, but these columns do not follow a single rule: the 22 characters of the title start at 27, whereas centring them in 80 columns would start them further right. Passing the column explicitly keeps each row where it is.

The pause becomes ask_at_pause, which takes the kind of pause and the count and returns the typed number. It prints the notice only for Pause::new_page, then always moves to row 23, column 10, prints the instruction, tabs to 13 and calls ask_record_number. In the loop, the test for Pause::none now comes before any of this. That order is safe because the notice was already limited to new_page, so a step without a pause drew nothing before and draws nothing now.

I leave the rest of the loop where it is. confirm_delete needs the open file, and the loop has to end after a choice because a removal may move the records that would be read next. Returning the choice from a separate listing function would also mean returning the month of the last record read, which would need a new struct for a single caller. Moving the prompt out is enough to make the loop readable. typed_number can then be a const inside the loop, since nothing outside it uses the value.

The form becomes show_event_form, which takes the open file and a record number, draws the form and returns the record it shows. I keep the read in its present position, after the heading and the first rule. Reading first and drawing afterwards would look tidier, but if the read raised an error, the screen at that moment would differ from today's. Returning the record also gives the removal exactly the value that was displayed, instead of a local variable that several steps share.

One oddity of the form has to survive: for an event without a year, the row with the date is not ended by the date itself, so the first of the empty lines that follow ends it. It looks like something to tidy, but correcting it would move the rest of the screen by one row. I therefore leave those lines and their comment alone, and only the month name next to them becomes a const local.

The question becomes ask_confirmation, which returns true for "Y" or "y". An answer of "yes" or an empty line is still a no, as the present comparison makes it. With that in place, confirm_delete can test the three outcomes in one chain: not confirmed prints "EVENT NOT DELETED", a removal that reports removed prints "EVENT DELETED", and any other result prints kEventsChanged. remove_record is still called only after a yes, and the empty line after the answer is still printed before any message.

show_event_form and ask_confirmation go in an unnamed namespace directly above confirm_delete, so the form can be read next to the function that uses it. The signatures of delete_events and confirm_delete stay as they are, since the main menu and the tests call delete_events with a console and a Files object. The comment at the top has to change as well, because it says that each step makes the shift itself. It now names the two functions that do so, and it mentions the new steps.

Tests should pin down what the user can observe rather than the new helpers. With several events in the file, typing 3 should show the event listed as 3 and, after "y", remove that event and no other. An answer of "n" and an answer of "yes" should both leave the file alone and print "EVENT NOT DELETED" at column 31. A screen comparison for an event without a year would guard the row that sits one higher, and a full page followed by another event would guard the notice and the prompt. These checks should give the same result before and after the restructuring, which is the main thing to verify here.

@@ -2,9 +2,10 @@
  * Lists the events of a file page by page, asks at each pause for the number of one event, and
  * removes that event once the user has confirmed it. delete_events runs the loop: it takes records
  * from an EventWalk, prints those whose month is not 0, and lets the walk decide when to pause.
- * ask_record_number filters what is typed, and confirm_delete reads the chosen record through the
- * same open file before it changes anything. Event number n on the screen is record n + 1 of the
- * file, so each step between screen and file has to make that shift.
+ * ask_at_pause draws the prompt of a pause, ask_record_number filters what is typed, and
+ * confirm_delete has show_event_form read and draw the chosen record through the same open file
+ * before it changes anything. Event number n on the screen is record n + 1 of the file; only
+ * record_of_event and event_of_record make that shift.
  */
 #include "screens/delete_screen.h"
 
@@ -30,6 +31,16 @@
 constexpr std::string_view kNumberPrompt =
     "(If you do not wish to delete an event, just hit enter)  ";
 
+// The shift between the event numbers on the screen and the records of the file.
+float record_of_event(float event_number) { return event_number + 1; }
+float event_of_record(float record_number) { return record_number - 1; }
+
+// Prints `text` from `column` on and ends the row.
+void print_line_at(console::Console& con, int column, std::string_view text) {
+  con.tab_to(column);
+  con.print_text(text, PrintEnding::line);
+}
+
 void show_delete_heading(console::Console& con) {
   con.clear_screen();
   show_title_line(con);
@@ -41,7 +52,7 @@
 void print_numbered_line(console::Console& con, float record_number,
                          const eventfile::EventRecord& record) {
   const std::string name = month_name(static_cast<float>(record.month));
-  con.print_single(record_number - 1, PrintEnding::stay);
+  con.print_single(event_of_record(record_number), PrintEnding::stay);
   // Moving to a fixed column starts the date at 7 whatever the width of the number; a longer
   // number loses its tail under the date.
   con.locate(std::nullopt, 7);
@@ -59,7 +70,7 @@
   // The typed number becomes a record number before it is compared. With 4 whole records 3 passes
   // (3 + 1 = 4) and 4 is refused; a count of 2.7 is floored to 2, which leaves only number 1.
   return typed_number == std::floor(typed_number) &&
-         typed_number + 1 <= std::min(std::floor(count), kLastCountedRecord);
+         record_of_event(typed_number) <= std::min(std::floor(count), kLastCountedRecord);
 }
 
 // The selection prompt. 0 and negative numbers come back as typed; a positive number that
@@ -75,11 +86,24 @@
   return typed_number;
 }
 
+// One pause of the listing: the notice that more events follow, if a new page does, then the
+// selection prompt. Gives the typed number; 0 or less chooses no event.
+float ask_at_pause(console::Console& con, eventfile::Pause pause, float count) {
+  if (pause == eventfile::Pause::new_page) {
+    print_empty_lines(con, 1);
+    print_line_at(con, 24, "(more events, hit enter to view)");
+  }
+  con.locate(23, 10);
+  con.print_text("Type the record number of an event to delete, then hit enter",
+                 PrintEnding::line);
+  con.tab_to(13);
+  return ask_record_number(con, count);
+}
+
 }  // namespace
 
 void delete_events(console::Console& con, eventfile::Files& files) {
   eventfile::EventRecord record;
-  float typed_number = 0;
   std::int16_t end_month = 0;
 
   show_delete_heading(con);
@@ -91,17 +115,8 @@
       // uses up a number.
       if (record.month != 0) print_numbered_line(con, walk.number(), record);
       const eventfile::Pause pause = walk.after(record);
-      if (pause == eventfile::Pause::new_page) {
-        print_empty_lines(con, 1);
-        con.tab_to(24);
-        con.print_text("(more events, hit enter to view)", PrintEnding::line);
-      }
       if (pause == eventfile::Pause::none) continue;
-      con.locate(23, 10);
-      con.print_text("Type the record number of an event to delete, then hit enter",
-                     PrintEnding::line);
-      con.tab_to(13);
-      typed_number = ask_record_number(con, walk.count());
+      const float typed_number = ask_at_pause(con, pause, walk.count());
       if (typed_number > 0) {
         // The file must still be open here, because confirm_delete reads from it. The loop ends
         // afterwards, since a removal may have moved the records that the walk would read next.
@@ -120,23 +135,23 @@
   if (end_month == 0) eventfile::compact_file(files);
 }
 
-void confirm_delete(console::Console& con, eventfile::Files& files,
-                    eventfile::RecordFile& event_file, float typed_number) {
+namespace {
+
+// Draws the confirmation form for one record, read through the open file, and gives back the
+// record it shows.
+eventfile::EventRecord show_event_form(console::Console& con, eventfile::RecordFile& event_file,
+                                       float shown_record) {
   eventfile::EventRecord record;
-  std::string name;
-  std::string answer;
-  std::string discarded;
 
   con.clear_screen();
   show_title_line(con);
   print_empty_lines(con, 3);
-  con.tab_to(27);
-  con.print_text("|   Deleting event   |", PrintEnding::line);
+  print_line_at(con, 27, "|   Deleting event   |");
   print_empty_lines(con, 3);
   con.print_text(kRuleLine, PrintEnding::line);
   print_empty_lines(con, 1);
-  read_record(event_file, typed_number + 1, record);
-  name = month_name(static_cast<float>(record.month));
+  read_record(event_file, shown_record, record);
+  const std::string name = month_name(static_cast<float>(record.month));
   con.tab_to(30);
   con.print_text(name, PrintEnding::stay);
   con.print_text(" ", PrintEnding::stay);
@@ -145,29 +160,39 @@
   // the rest of the screen sits one row higher.
   if (record.year != 0) con.print_integer(record.year, PrintEnding::line);
   print_empty_lines(con, 2);
-  con.tab_to(15);
-  con.print_text(eventfile::description_text(record), PrintEnding::line);
+  print_line_at(con, 15, eventfile::description_text(record));
   print_empty_lines(con, 1);
   con.print_text(kRuleLine, PrintEnding::line);
   print_empty_lines(con, 3);
+  return record;
+}
+
+// Asks the question below the form; "Y" and "y" are the only answers that mean yes.
+bool ask_confirmation(console::Console& con) {
+  std::string answer;
   con.tab_to(28);
   console::prompt_input(con, "Delete this event (y/n)", true, {&answer});
   print_empty_lines(con, 1);
-
-  if (answer == "Y" || answer == "y") {
-    // The record shown goes along with its number, so the removal can tell whether that place
-    // still holds the same event.
-    if (eventfile::remove_record(files, record_number(typed_number + 1), record) ==
-        eventfile::Removal::removed) {
-      con.tab_to(33);
-      con.print_text("EVENT DELETED", PrintEnding::line);
-    } else {
-      con.tab_to(22);
-      con.print_text(kEventsChanged, PrintEnding::line);
-    }
+  return answer == "Y" || answer == "y";
+}
+
+}  // namespace
+
+void confirm_delete(console::Console& con, eventfile::Files& files,
+                    eventfile::RecordFile& event_file, float typed_number) {
+  const float chosen_record = record_of_event(typed_number);
+  const eventfile::EventRecord shown = show_event_form(con, event_file, chosen_record);
+  std::string discarded;
+
+  // The record shown goes along with its number, so the removal can tell whether that place
+  // still holds the same event.
+  if (!ask_confirmation(con)) {
+    print_line_at(con, 31, "EVENT NOT DELETED");
+  } else if (eventfile::remove_record(files, record_number(chosen_record), shown) ==
+             eventfile::Removal::removed) {
+    print_line_at(con, 33, "EVENT DELETED");
   } else {
-    con.tab_to(31);
-    con.print_text("EVENT NOT DELETED", PrintEnding::line);
+    print_line_at(con, 22, kEventsChanged);
   }
   print_empty_lines(con, 1);
   con.tab_to(29);
